Dropping a run of a normal connection treats its levels inconsistently. Levels whose sessions start after the run's first column stay behind, a run picked in such a level is refused or takes the wrong cells, and a short shift can overwrite another line's cell. The drop should move the connection's cells in every level together. It should test each against its own level and the cells that stay, block rule included. Cells that do not move should be preserved and not tested as if they moved. A run changed or placed since it was picked should be refused.

TomarRunConex and SoltarRunConex disagree about what a run is. The pick works across levels: with three-part sessions in columns 4-6 of one level and 5-7 of another, the run starts at column 4 and has a Longitud of 4. The drop rebuilds the set of levels with NivelesDelRun, which looks only at run.Columna. A level whose session starts one column later therefore does not count, although the header promises that a normal connection's cells move in every level.

Take that example with the first session in level 0, the second in level 1, and a pick in level 0, so the run is {0, 4, 4}. At column 4 only level 0 holds the connection, so niveles contains just 0. If 12 columns are in use and there is room, a drop at 30 becomes 12, and Mover writes level 0 to columns 12-14. Level 1 stays in columns 5-7, and the call still returns 1. The two sessions overlapped before the drop and are far apart after it.

Picking the same run in level 1 gives {1, 4, 4}, and the drop then reads the cell at level 1, column 4. If that cell is empty, valido is false and the drop is refused whatever the target. If it holds a line of another connection, origen comes from that line, and the drop would move the wrong cells. TArrastreConex does not record which connection was picked, so the drop has to recover it from the matrix.

The third fault is in the overlap rule. CabeEn accepts an occupied target whenever it lies inside the run's own columns, on the assumption that whatever stands there will move away. Mover does not share that assumption: it leaves cells of other connections in place and then writes over them if they are in the way.

A small case shows the loss. Level 0 holds a two-part session of the connection in columns 4-5. Level 1 holds a one-part session of the same connection at column 4 and an unrelated line at column 5. Dropping the run at 5, with column 6 empty and no teacher or room clash, passes CabeEn. Mover then writes the level 1 session over the unrelated line, which disappears from the matrix. With the run's cells identified exactly, that target counts as occupied, the drop returns 0 and the matrix keeps its contents.

CabeEn also asks ColumnaCompatibleConex about every line as if it stood in run.Nivel. According to its header, that function refuses a column where another level holds the same teacher or room. If two levels both hold the connection in columns 4-6 and the run is dropped at 5, the level 1 line is tested as a level 0 line and meets its own teacher in level 1. A short shift that the comment in CabeEn says is allowed is then refused.

I could patch each fault separately: collect levels over all the run's columns, pass i instead of run.Nivel, and add an exception for foreign cells in the overlap. The tests would still run against a matrix that contains the run in its old place, so every condition would have to tell moving cells from standing ones. I prefer to lift the run's cells out first, test against what remains, and then write the cells either at the target or back where they were.

Levantar collects the cells with their level, their distance from run.Columna and their full contents, and resets them in the matrix. For a normal connection it goes through every level. For a session without one it stays in run.Nivel, because IdVacio is shared by unrelated lines. Once the cells are out, any real cell at a target belongs to something that stays. The overlap exception goes away, and a run in columns 4-6 dropped at 5 still needs only column 7 to be empty.

To recover the connection, CeldaDelRun goes through the run's columns in its level and picks each real cell again with TomarRunConex. The first cell that yields the same Columna and Longitud belongs to the run, and its connection is the one to move. In the staggered example, column 5 of level 1 gives {1, 4, 4} again, so that drop can now be tested and accepted. A session without a normal connection counts only at run.Columna, because its run always begins with its own part 0. Two connections with identical spans whose cells share that level could still be confused, but separating them would need a new field in TArrastreConex.

Picking again also settles stale runs. Today only the first cell is looked at, and the placed check sits in CabeEn, which the append path skips. A run placed after the pick could therefore still be appended beyond the used columns. TomarRunConex returns Columna -1 for a placed run, so no cell matches and the drop is refused on both paths. The panel drops what it got from TomarRunConex, so an unchanged run is recognised. Both ends of the run are checked with EnMatriz before any cell is read.

BloquePermitido has to change too, because it indexes Asignaturas with the line at run.Columna of run.Nivel. That cell may be empty for a run picked in a later-starting level. I apply the rule to each lifted cell with Parte 0, using the block at its own source column and its own target column. This also covers the lines of the other levels, which the present check ignores. For a single session the only such cell is the first one, so the answer there stays the same.

The order inside SoltarRunConex matters. ColumnasUsadasConex must be called before the lift, because a run at the right edge would otherwise shrink the count and change where an append lands. The block numbers sit in row NFil, which Levantar does not touch, so they remain readable during the tests. The append path keeps skipping the fit and block tests, since those columns are empty in every level.

A refused drop now touches the matrix briefly, so the restore has to be exact. Each lifted entry holds a whole TCeldaConex, and the same function writes it to the target or back to run.Columna, so no field is lost. The final renumbering and the reset of EstadoNivelesConex.Preparada stay where they are and still see a complete matrix in both cases.

Tests should pin the staggered run dropped from either level, with the append at 12 giving columns 12-14 and 13-15. They should also pin the unrelated line at column 5 surviving a refused drop, with the whole matrix compared before and after, and the aligned two-level shift by one column succeeding. A run placed after the pick should return 0 beyond the used columns as well. One more case should have a second level's line already starting a session in the target block, which is refused unless that line is of TIPO 'B'.

@@ -1,9 +1,9 @@
 /*
  * Moves runs of cells within a flexible connection's matrix and describes when a cell's session is
  * placed. TomarRunConex widens a picked cell to a whole run, which the caller hands to
- * SoltarRunConex with a target column. The drop checks the run again against the current matrix,
- * works out which levels move along, and then tests the target before it changes a cell. A cell
- * with HoraSesion of 0 or more is placed and pins its run.
+ * SoltarRunConex with a target column. The drop picks the run again in the current matrix, lifts
+ * its cells out of every level and tests the target against the cells that stay; a refused run
+ * goes back where it was. A cell with HoraSesion of 0 or more is placed and pins its run.
  */
 #include "model/panel_conex.h"
 
@@ -37,21 +37,48 @@
 
 bool Colocada(const TCeldaConex& celda) { return celda.HoraSesion >= 0; }
 
-// The levels that move with the run: its own, and those holding a cell of
-// the same normal connection at its first column.
-std::vector<int> NivelesDelRun(const TConexion& con, const TArrastreConex& run, int16_t origen) {
-    std::vector<int> niveles = {run.Nivel};
-    // IdVacio is common to all cells without a normal connection, so going on would join unrelated
-    // lines and empty cells to the run.
-    if (origen == IdVacio) return niveles;
-    for (int i = 0; i < con.NFil; ++i)
-        if (i != run.Nivel && Origen(Celda(con, i, run.Columna)) == origen) niveles.push_back(i);
-    return niveles;
+// A cell lifted out of the matrix; Desfase counts columns from the first one of its run.
+struct TCeldaLevantada {
+    int Nivel;
+    int Desfase;
+    TCeldaConex Contenido;
+};
+
+// A cell of the run in its own level, found by picking again: none when the matrix no longer gives
+// this run, or when a placed cell pins it.
+const TCeldaConex* CeldaDelRun(const TConexion& con, int n, const TArrastreConex& run) {
+    if (!EnMatriz(con, run.Nivel, run.Columna) || !EnMatriz(con, run.Nivel, run.Columna + run.Longitud - 1))
+        return nullptr;
+    for (int c = run.Columna; c < run.Columna + run.Longitud; ++c) {
+        const TCeldaConex& celda = Celda(con, run.Nivel, c);
+        // Only the run of a normal connection may begin in another level, before its first cell here.
+        if (!CeldaReal(celda) || (c != run.Columna && Origen(celda) == IdVacio)) continue;
+        const TArrastreConex actual = TomarRunConex(n, run.Nivel, c);
+        if (actual.Columna == run.Columna && actual.Longitud == run.Longitud) return &celda;
+    }
+    return nullptr;
+}
+
+// Takes the run's cells out of the matrix; cells of other connections in its columns stay.
+std::vector<TCeldaLevantada> Levantar(TConexion& con, const TArrastreConex& run, int16_t origen) {
+    std::vector<TCeldaLevantada> celdas;
+    for (int i = 0; i < con.NFil; ++i) {
+        // IdVacio is common to all cells without a normal connection, so going through the other
+        // levels would join unrelated lines to the run.
+        if (origen == IdVacio && i != run.Nivel) continue;
+        for (int j = 0; j < run.Longitud; ++j) {
+            TCeldaConex& x = Celda(con, i, run.Columna + j);
+            if (!CeldaReal(x) || Origen(x) != origen) continue;
+            celdas.push_back({i, j, x});
+            IniciarCeldaConex(x);
+        }
+    }
+    return celdas;
 }
 
 // Finds the columns that a normal connection's sessions cover without a break across all levels.
-// Empty cells also come here from TomarRunConex, but SoltarRunConex refuses a run whose first cell
-// is empty.
+// Empty cells also come here from TomarRunConex, but SoltarRunConex moves only a run that a real
+// cell of its level gives again.
 TArrastreConex RunDeOrigen(const TConexion& con, int nivel, int columna, int16_t origen, int usadas) {
     // One level with an earlier part (backwards) or a later part (forwards) is enough to go on.
     // With three-part sessions in columns 4-6 of one level and 5-7 of another, a pick at 5 goes
@@ -75,52 +102,40 @@
     return {nivel, inicio, fin - inicio + 1};
 }
 
-bool CabeEn(const TConexion& con, int n, const TArrastreConex& run, const std::vector<int>& niveles, int destino) {
-    if (destino + run.Longitud > con.NCol || Colocada(Celda(con, run.Nivel, run.Columna))) return false;
-    for (int i : niveles)
-        for (int j = 0; j < run.Longitud; ++j) {
-            const TCeldaConex& destinoCelda = Celda(con, i, destino + j);
-            const TCeldaConex& origen = Celda(con, i, run.Columna + j);
-            // An occupied target is accepted only inside the run's own columns, which allows short
-            // shifts: a run in columns 4-6 dropped at 5 needs only column 7 empty.
-            if (CeldaReal(destinoCelda) && !(run.Columna <= destino + j && destino + j < run.Columna + run.Longitud))
-                return false;
-            if (CeldaReal(origen) && !ColumnaCompatibleConex(n, run.Nivel, origen.Asignatura, destino + j)) return false;
-        }
+// Asked while the run is lifted, so each real cell found here is one that stays. That allows short
+// shifts: a run in columns 4-6 dropped at 5 needs only column 7 empty.
+bool CabeEn(const TConexion& con, int n, const TArrastreConex& run, const std::vector<TCeldaLevantada>& celdas,
+            int destino) {
+    if (destino + run.Longitud > con.NCol) return false;
+    for (const TCeldaLevantada& c : celdas) {
+        const int columna = destino + c.Desfase;
+        if (CeldaReal(Celda(con, c.Nivel, columna)) ||
+            !ColumnaCompatibleConex(n, c.Nivel, c.Contenido.Asignatura, columna))
+            return false;
+    }
     return true;
 }
 
 // A line of TIPO other than 'B' starts at most one session in a block.
-bool BloquePermitido(const TConexion& con, const TArrastreConex& run, int destino) {
-    const TCeldaConex& celda = Celda(con, run.Nivel, run.Columna);
-    const uint8_t bloque = Celda(con, con.NFil, destino).Paso;
-    if (M().Asignaturas[static_cast<std::size_t>(celda.Asignatura)].TIPO == 'B' ||
-        Celda(con, con.NFil, run.Columna).Paso == bloque)
+// `columna` and `destino` are the run's first columns before and after the drop.
+bool BloquePermitido(const TConexion& con, const TCeldaLevantada& levantada, int columna, int destino) {
+    const TCeldaConex& celda = levantada.Contenido;
+    const uint8_t bloque = Celda(con, con.NFil, destino + levantada.Desfase).Paso;
+    if (celda.Parte != 0 || M().Asignaturas[static_cast<std::size_t>(celda.Asignatura)].TIPO == 'B' ||
+        Celda(con, con.NFil, columna + levantada.Desfase).Paso == bloque)
         return true;
     // Only cells with Parte 0 count, so a session that merely continues into the target block from
     // an earlier one does not prevent the drop.
     for (int c = 0; c < con.NCol; ++c) {
-        const TCeldaConex& x = Celda(con, run.Nivel, c);
+        const TCeldaConex& x = Celda(con, levantada.Nivel, c);
         if (x.Asignatura == celda.Asignatura && x.Parte == 0 && Celda(con, con.NFil, c).Paso == bloque) return false;
     }
     return true;
 }
 
-// Works in two passes per level because source and target may overlap: moving 4-6 to 5 cell by
-// cell would overwrite column 5 before it was read. Cells of other connections stay where they are
-// and leave an empty entry in the buffer, which keeps index j aligned and is skipped when writing.
-void Mover(TConexion& con, const TArrastreConex& run, const std::vector<int>& niveles, int16_t origen, int destino) {
-    for (int i : niveles) {
-        std::vector<TCeldaConex> celdas;
-        for (int j = 0; j < run.Longitud; ++j) {
-            TCeldaConex& x = Celda(con, i, run.Columna + j);
-            const bool mueve = origen == IdVacio || Origen(x) == origen;
-            celdas.push_back(mueve ? x : TCeldaConex{});
-            if (mueve) IniciarCeldaConex(x);
-        }
-        for (int j = 0; j < run.Longitud; ++j)
-            if (CeldaReal(celdas[static_cast<std::size_t>(j)])) Celda(con, i, destino + j) = celdas[static_cast<std::size_t>(j)];
-    }
+// Writes the lifted cells back, each in its level, with the run's first column at `columna`.
+void Poner(TConexion& con, const std::vector<TCeldaLevantada>& celdas, int columna) {
+    for (const TCeldaLevantada& c : celdas) Celda(con, c.Nivel, columna + c.Desfase) = c.Contenido;
 }
 
 }  // namespace
@@ -147,22 +162,23 @@
     TConexion* con = ConexionConNiveles(n);
     if (!con) return 0;
     int movido = 0;
-    const bool valido = con->Flex != 0 && run.Columna >= 0 && EnMatriz(*con, run.Nivel, run.Columna) &&
-                        CeldaReal(Celda(*con, run.Nivel, run.Columna)) && destino >= 0 && destino != run.Columna;
-    if (valido) {
+    const TCeldaConex* celda = CeldaDelRun(*con, n, run);
+    if (celda && destino >= 0 && destino != run.Columna) {
+        // Counted before the lift, which could shorten the used columns.
         const int usadas = ColumnasUsadasConex(n);
-        const int16_t origen = Origen(Celda(*con, run.Nivel, run.Columna));
-        const std::vector<int> niveles = NivelesDelRun(*con, run, origen);
+        const std::vector<TCeldaLevantada> celdas = Levantar(*con, run, Origen(*celda));
         // A drop beyond the used columns lands on the first free one: with 12 in use, a drop at 30
         // becomes 12.
         const int d = std::min(destino, usadas);
         const bool libre = d == usadas && d + run.Longitud <= con->NCol;
         // Appending after the used columns skips the fit and block tests; it needs only room up to
         // NCol.
-        if (libre || (CabeEn(*con, n, run, niveles, d) && BloquePermitido(*con, run, d))) {
-            Mover(*con, run, niveles, origen, d);
-            movido = 1;
-        }
+        const bool cabe = libre || (CabeEn(*con, n, run, celdas, d) &&
+                                    std::all_of(celdas.begin(), celdas.end(), [&](const TCeldaLevantada& c) {
+                                        return BloquePermitido(*con, c, run.Columna, d);
+                                    }));
+        Poner(*con, celdas, cabe ? d : run.Columna);
+        if (cabe) movido = 1;
     }
     // This and the reset below also run after a refused drop; only a connection without matrix or
     // levels returns earlier.
